Some systems report the player's language with a three-letter ISO 639 code, such as "ces_CZ", "ukr_UA" or "yue_HK". LocalSystem answers "Unknown" for these, although the game has a name for the language. Longer Chinese names such as "zh-cmn-Hans-CN" lose their script and come back as plain "Chinese". Recognise the three-letter codes of the languages we already name, with Mandarin, Cantonese, Min Nan and Hakka counting as Chinese. Choose the Chinese variant from the first whole script or region part that settles it, ignoring any encoding or modifier. Two-letter codes must keep working.

LanguageFromLocale lower-cases the locale, cuts it at the first of "_-.@" and compares what is left with the codes in kLanguages. The rows I rely on there use two-letter codes, for example "cs" for Czech and "uk" for Ukrainian. ISO 639 also has three-letter codes, and a locale name may legitimately start with one. Such a code reaches the end of the loop without a match, so the function returns "Unknown" for a language that the game can in fact name.

Chinese has a second problem. ChineseVariant takes everything after the first "_" or "-" and compares only the start of that text with its marks. This works when the script or region comes directly after "zh". When another part stands in between, as in "zh-cmn-Hans-CN", no mark matches at the start, and the result is plain "Chinese" even though the name states the script.

The prefix comparison is also too generous. A script part such as "Mong" begins with "mo", so "zh-Mong-CN" is called traditional because of a region that it does not contain. An encoding can be mistaken for a region as well: in "zh.big5-hkscs" the first "-" lies inside the encoding, and the remaining "hkscs" matches "hk". Both results come from treating the rest of the name as loose text instead of as separate parts.

I therefore want to split the name once and let both decisions work on the parts. Subtags drops everything from the first "." or "@", then splits the remainder at "_" and "-". The first element is the same text that the present code isolates as the language, because cutting at the first of all four separators gives the same result as cutting in two steps. The list also always has at least one element, so calling front() on it is safe even for an empty locale.

For the three-letter codes I could add more rows to kLanguages, each with its English name. That would repeat the names, and the Chinese branch would still need its own test for each code that means Chinese. A separate table, kLongCodes, which maps a long code to the short one, avoids both. ShortCode translates the code up front, and everything after that sees only "zh", "cs" and so on. The name of each language stays in one place.

Some languages have two three-letter codes, one bibliographic and one terminological, such as "cze" and "ces" for Czech or "chi" and "zho" for Chinese. Both forms go into the table, since either may appear in a locale name. I also map "cmn", "yue", "nan" and "hak" to "zh". They are codes for individual Chinese languages, and the only Chinese names these functions return are plain, traditional and simplified. A code without an entry passes through ShortCode unchanged, so a language that the game does not name still ends as "Unknown".

Take "yue_HK.UTF-8" as an example. Under the present lines, lower is "yue_hk.utf-8" and language is "yue". That is neither empty nor "zh", and the loop finds no such code, so the answer is "Unknown". Under the new lines the parts are "yue" and "hk", ShortCode turns "yue" into "zh", and "hk" makes the answer "Chinese (traditional)". In the same way "ces_CZ.UTF-8" goes from "Unknown" to "Czech", through "cs".

Now take "zh-cmn-Hans-CN". At present rest is "cmn-hans-cn", which starts with none of the marks, so the result is "Chinese". With the new lines, ChineseVariant looks at "cmn", which decides nothing, and then at "hans", which gives "Chinese (simplified)". The first part that matches a mark wins, and this keeps the existing rule for "zh_hans_hk": the script comes first, so the answer remains simplified despite the Hong Kong region.

Comparing whole parts does change a few unusual inputs. "zh-Mong-CN" goes from traditional to simplified, because "mong" is no longer taken for "mo" and "cn" then decides. "zh.big5-hkscs" goes from traditional to plain "Chinese", because the encoding is discarded before the split. I considered inferring the script from the encoding, but that would be a separate rule with its own exceptions. The usual form "zh_TW.UTF-8" gives the parts "zh" and "tw", and is still traditional.

The special cases at the top of LanguageFromLocale keep their meaning. An empty locale, or one that begins with a separator, has an empty first part and still gives "English". "C.UTF-8" gives "c" and "POSIX" gives "posix", and ShortCode leaves both alone because neither has an entry in kLongCodes. Doubled separators produce an empty part in the middle, which simply matches no mark, so they cause no trouble for Chinese names.

LanguageFromLocale keeps its signature, so SdlSystem.cpp, which returns its result directly, needs no change. That path probably benefits too if the platform library reports a three-letter code. SystemLanguage also goes through the same function, so the environment variables gain the same understanding. The comment at the head of the file describes cutting at the first separator, and the comment above kLanguages speaks of ISO 639 codes in general, so both need to be brought in line with the new behaviour.

ServicesTest.cpp already compares LanguageFromLocale with an expected name for each of its cases, so new cases fit there naturally. I would pin down both Czech long codes, "yue_HK", "cmn_CN", "zh-cmn-Hans-CN", "zh-Mong-CN" and "zh.big5-hkscs", along with an unlisted long code that must stay "Unknown". One case for each entry of kLongCodes would be worthwhile as well. If a short code there had no row in kLanguages, the language would silently fall back to "Unknown", and nothing at compile time would catch that.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to a language name and hands checked web addresses to an installed handler.
  * SystemLanguage() picks the locale from the environment and passes it to LanguageFromLocale(),
- * which lower-cases it, cuts it at the first separator and searches kLanguages, with Chinese
- * handled apart because its name depends on what follows the language code. OpenUrl() runs
+ * which lower-cases it, splits it into subtags, turns a three-letter language code into its
+ * two-letter one and searches kLanguages. Chinese is handled apart because its name depends on the
+ * script and region subtags that follow the language code. OpenUrl() runs
  * IsWebAddress() first, then records the address, then calls the handler, so a refused address
  * leaves no trace in _openedUrls.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,8 +23,9 @@
     const char* name;
 };
 
-// ISO 639 codes (and the older ones some systems still report) to the language names the game's
-// language table is keyed by. The languages of the former Yugoslavia share one name there.
+// Two-letter ISO 639 codes (and the older ones some systems still report) to the language names
+// the game's language table is keyed by. The languages of the former Yugoslavia share one name
+// there. Three-letter codes reach this table through kLongCodes.
 constexpr LanguageCode kLanguages[] = {
     {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},         {"be", "Belarusian"},
     {"bg", "Bulgarian"},      {"ca", "Catalan"},        {"zh", "Chinese"},        {"cs", "Czech"},
@@ -38,6 +41,27 @@
     {"tr", "Turkish"},        {"uk", "Ukrainian"},      {"vi", "Vietnamese"},     {"hi", "Hindi"},
 };
 
+struct LongCode {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// Three-letter ISO 639 codes to the two-letter ones in kLanguages. Where a language has both a
+// bibliographic and a terminological code ("cze" and "ces"), both are here. Mandarin, Cantonese,
+// Min Nan and Hakka have codes of their own and count as Chinese.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"},
+    {"hak", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for bytes above 0x7f.
 std::string Lower(std::string_view s) {
@@ -47,31 +71,50 @@
     return out;
 }
 
+// The parts of a locale name before its encoding and modifier: "zh_hant_tw.utf-8" gives "zh",
+// "hant" and "tw". There is always a first part, the language, though it may be empty.
+std::vector<std::string> Subtags(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = name.find_first_of("_-", start)) != std::string::npos) {
+        tags.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    tags.push_back(name.substr(start));
+    return tags;
+}
+
+// A code that kLongCodes does not list comes back as it is.
+std::string ShortCode(const std::string& language) {
+    for (const auto& entry : kLongCodes)
+        if (language == entry.longCode) return entry.shortCode;
+    return language;
+}
+
 // Chinese is named by its script: traditional where the script or the region says so, simplified
-// where they say that, plain "Chinese" when neither is given.
-std::string ChineseVariant(const std::string& locale) {
-    const std::size_t sep = locale.find_first_of("_-");
-    if (sep == std::string::npos) return "Chinese";
-    // Only the start of the rest is compared, so an encoding after the region does no harm:
-    // "zh_tw.utf-8" leaves "tw.utf-8", which matches "tw". In "zh_hans_hk" the script comes first
-    // and decides, giving simplified.
-    const std::string rest = locale.substr(sep + 1);
-    for (const char* mark : {"hant", "tw", "hk", "mo"})
-        if (rest.compare(0, std::char_traits<char>::length(mark), mark) == 0) return "Chinese (traditional)";
-    for (const char* mark : {"hans", "cn", "sg"})
-        if (rest.compare(0, std::char_traits<char>::length(mark), mark) == 0) return "Chinese (simplified)";
+// where they say that, plain "Chinese" when neither is given. The first subtag that says either
+// decides, so "zh_hans_hk" is simplified, and "zh_cmn_hant" gets past "cmn" to its script.
+std::string ChineseVariant(const std::vector<std::string>& tags) {
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+        for (const char* mark : {"hant", "tw", "hk", "mo"})
+            if (tags[i] == mark) return "Chinese (traditional)";
+        for (const char* mark : {"hans", "cn", "sg"})
+            if (tags[i] == mark) return "Chinese (simplified)";
+    }
     return "Chinese";
 }
 
 }  // namespace
 
 std::string LocalSystem::LanguageFromLocale(std::string_view locale) {
-    const std::string lower = Lower(locale);
-    // Without a separator find_first_of gives npos and substr keeps the whole text. "pt_br.utf-8"
-    // becomes "pt", and "c.utf-8" becomes "c", which the next line treats as English.
-    const std::string language = lower.substr(0, lower.find_first_of("_-.@"));
+    const std::vector<std::string> tags = Subtags(Lower(locale));
+    // "pt_br.utf-8" and "por_br" both become "pt", and "c.utf-8" becomes "c", which the next line
+    // treats as English.
+    const std::string language = ShortCode(tags.front());
     if (language.empty() || language == "c" || language == "posix") return "English";
-    if (language == "zh") return ChineseVariant(lower);
+    if (language == "zh") return ChineseVariant(tags);
     for (const auto& entry : kLanguages)
         if (language == entry.code) return entry.name;
     return "Unknown";
